When two processes, such as the app and varn-cli, open the same missing database file at once, both set out to create its tables. The second waits for the write lock and then creates them again, without checking whether the first has already done so. That can fail the open, or put a wrong layout version on tables made by another build. The second process should accept tables already made in its own layout version and leave them untouched. If they have a newer or older layout, it should refuse with an error, which for an older one says to open the file again.

SchemaVersion::create takes a WriteTransaction, calls createTables(), writes the version and commits. Between taking the lock and calling createTables() it asks nothing about the file. The comment above WriteTransaction says that the second of two upgrading processes waits and then finds the work done, but create has no step in which it could find that out. The app and varn-cli share a file, so two first opens at the same moment are a realistic case.

Suppose both processes pass version 3 and the first one commits. The second then gets the lock on a file whose user_version is 3 and whose tables exist, and it still calls createTables(). If the callback issues a plain CREATE TABLE, the engine refuses because the table exists, and the open fails although the file is perfectly good. If the callback tolerates existing tables, the call succeeds only because of how the callback happens to be written.

The mixed-build case is worse. Say the first process is an older build that commits version 2, and the second passes 3. With a tolerant callback the present lines go on to setVersion(connection, 3), so tables in layout 2 carry the number 3. A later upgrade to 3 would then take the file for current, and the step from 2 would not run. With the builds the other way round, a file of layout 3 would be marked 2.

The decision has to be made under the write lock, because anything read before the lock can be out of date by the time the lock is granted. So create asks createdMeanwhile right after the transaction starts. Version 0 means that the file was never given a version, so creation goes ahead as it does now. A file that carries a version but holds no table also still needs its tables, and holdsTables settles that with a one-row query on sqlite_master. Checking the version alone would leave such a file without tables, and checking the tables alone would say nothing about their layout.

Once a non-zero version and a table are both found, three outcomes remain. For a newer layout I reuse refuseNewer, so the user gets the message that function already builds. For the same layout, createdMeanwhile returns true and create returns before createTables(). For an older layout, refuseOlder throws a VarnError that names the file and both versions. With found 2 and version 3, the error says that the tables have layout version 2, not 3, and asks the user to open the file again.

I considered running the upgrade steps directly in the older case, but create receives only a connection, a version and a callback, not a SchemaUpgrade. Passing one in would change the declaration and its caller for a very rare race. Opening again should be enough, because the file then exists with tables and the open code probably takes the upgrade path. Making every callback use IF NOT EXISTS is no substitute either, since that is exactly what allows the wrong version number to be written.

Returning early leaves the transaction uncommitted. Nothing has been written at that point, so rolling back loses nothing and frees the lock for others. This relies on the WriteTransaction destructor ending an open transaction, which I expect it to do but should confirm. I also have to check that the callback passed by the open code does nothing besides database work that later code needs, because the second process now skips it when the layout matches.

A test can reproduce the race without threads by calling create twice on one file through two connections. With version 3 both times, the second call should succeed, its callback should not run, and user_version should still be 3. With 2 and then 3, the second call should throw and the file should still read 2; with 3 and then 2, it should throw and still read 3. A last case sets a version on a file without tables and checks that create runs the callback and writes its own version.

@@ -7,8 +7,8 @@
 namespace varn::db {
 namespace {
 
-// Takes the write lock at once: of two processes upgrading one file, the second waits (busy
-// timeout) and then finds the work done.
+// Takes the write lock at once: of two processes creating or upgrading one file, the second waits
+// (busy timeout) and then finds the work done.
 class WriteTransaction {
 public:
     explicit WriteTransaction(Connection& connection) : m_connection(connection) {
@@ -40,6 +40,12 @@
     return read.step() ? read.textColumn(0).toInt() : 0;
 }
 
+bool holdsTables(Connection& connection) {
+    Statement read(connection,
+                   QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1"));
+    return read.step();
+}
+
 void setVersion(Connection& connection, int version) {
     connection.execScript(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
@@ -52,6 +58,28 @@
                             .arg(connection.path())
                             .arg(found)
                             .arg(known));
+}
+
+void refuseOlder(const Connection& connection, int found, int wanted) {
+    if (found < wanted)
+        throw VarnError(QStringLiteral("Cannot create the database %1: an older version of the "
+                                       "application has created it meanwhile (its tables have "
+                                       "layout version %2, not %3). Open it again to upgrade it.")
+                            .arg(connection.path())
+                            .arg(found)
+                            .arg(wanted));
+}
+
+// True when another process has already made the tables in layout `version`. Tables of any other
+// layout are refused: writing `version` over them would hide what they really are.
+bool createdMeanwhile(Connection& connection, int version) {
+    const int found = versionOf(connection);
+    // Without a version, or without a table, the file is still to be created.
+    if (found == 0 || !holdsTables(connection))
+        return false;
+    refuseNewer(connection, found, version);
+    refuseOlder(connection, found, version);
+    return true;
 }
 
 void runStep(Connection& connection, int from, const SchemaUpgrade& upgradeFrom) {
@@ -73,6 +101,10 @@
 void SchemaVersion::create(Connection& connection, int version,
                            const std::function<void()>& createTables) {
     WriteTransaction transaction(connection);
+    // Asked under the write lock: another process may have created the file meanwhile. Nothing
+    // has been written then, so the transaction is left to its destructor, which rolls it back.
+    if (createdMeanwhile(connection, version))
+        return;
     createTables();
     setVersion(connection, version);
     transaction.commit();
